The feed tests check how filter settings reach the provider, but not the limit a caller gives to refreshFeeds. A feed that ignored the limit, or that turned 0 into "no limit" instead of the provider's default, would still pass. Please cover the limit in the feed filter tests: a limit of 0 leaves the provider's default, other values arrive as given, and one fetch's limit does not carry over to the next. Also pin down that a limited fetch shows the newest activities, and that activities the feed drops as the user's own still use up the limit.

The opening comment of these tests promises to check how filter settings reach the provider and how those settings decide what is admitted. The limit passed to refreshFeeds travels in the same request, yet the comment does not mention it. The default-request checks look at the parent id, the before and after times and the accounts, then go straight on to counting setting lines. Nothing there reads limit() from the request.

That matters because 0 means different things on the two sides. For refreshFeeds, 0 leaves the provider's default in place, and that default is DefaultLimit, which is 20. For SocialGetActivitiesRequest::setLimit, 0 or less means no limit at all. A feed that simply forwarded its argument would therefore turn a refreshFeeds(0) call into an unbounded fetch. With the present checks, a request carrying limit 0 and a request carrying limit 20 look the same.

The default case belongs with the other default-request checks, because an unset limit is one more thing that a fresh feed does not send. I compare request->limit() with DefaultLimit rather than with a literal 20, so the test follows the provider if its default changes. DefaultLimit is a static const int initialised inside the class, and QCOMPARE takes its arguments by reference, which could require a definition outside the class. Wrapping it in int() gives QCOMPARE a temporary and avoids that question.

For explicit values I use one feed and three fetches, with limits 3, 50 and 0. The value 3 lies below the default and 50 above it, so a feed that clamped to 20 in either direction is caught. The last fetch must report 20 again, which shows that 50 has not stayed behind. Each fetch is waited for before the next one starts, so every comparison reads the request belonging to its own call. I do not expect a log line for the limit, because its wording is not something I want this test to depend on.

Checking the request alone says nothing about what the user sees, so a second test stores three activities starting at 9:00, 10:00 and 11:00 and fetches with a limit of 2. The provider returns the newest activities first and the feed puts the newest on top, so the feed must show newest and then middle. If the limit were lost, oldest would appear as a third entry. If the provider cut the list from the wrong end, newest would be missing. I store them oldest first, so that storage order cannot produce the right answer by accident.

The third test covers the less obvious case, where the limit meets admission. The request has no setting for leaving out the user's own activities, so the provider counts them like any others and the feed drops them afterwards. With own at 12:00, friend at 11:00 and older at 10:00, a limit of 2 fetches own and friend, and only friend is shown. A limit of 3 then brings in older as well, and the feed shows friend and older. This makes it explicit that a limit bounds what is asked for and does not promise that many bubbles.

An alternative is to wait for itemCountChanged with QSignalSpy before reading the list. I prefer to wait until the request is released, because the absence of an extra activity means something only once the whole answer has been handled. It also works for the second fetch, where friend is already known. The drop message for own is expected before each of the two fetches, since own arrives and is refused both times.

All of this stays in the test file and uses RequestWatcher, shownIds and providerData as they are. The opening comment should name the limit next to the filter settings, and it should say that the filter settings, not the limit, decide admission. I leave limits beyond the range of int alone, because refreshFeeds takes an unsigned int while the request stores an int, and its documentation does not say what such a value should become.

@@ -1,6 +1,6 @@
 /*
- * Checks two things about a feed widget: how its filter settings reach the provider in each
- * activities fetch, and how the same settings decide which fetched or live-updated activities it
+ * Checks two things about a feed widget: how its filter settings and the limit of a fetch reach
+ * the provider, and how the filter settings decide which fetched or live-updated activities it
  * admits. RequestWatcher catches the request the provider manager reports for a refresh. deliver
  * sends single activities through the provider fixture's update path to every feed that listens,
  * as ListeningFeed does from construction. Each test starts from init, which rebuilds acc1 with
@@ -110,6 +110,9 @@
     void timelineGate();
 
     void fetchResultsAreFiltered();
+    void limitBecomesRequestLimit();
+    void limitedFetchShowsTheNewest();
+    void droppedActivitiesUseUpTheLimit();
     void knownActivityThatNoLongerPassesIsKept();
     void changingSettingsKeepsShownBubbles();
 };
@@ -158,6 +161,8 @@
     QVERIFY(request->before().isNull());
     QVERIFY(request->after().isNull());
     QVERIFY(request->accounts().isEmpty());
+    // A limit of 0 keeps the provider's default; it does not ask for an unlimited fetch.
+    QCOMPARE(request->limit(), int(SocialGetActivitiesRequest::DefaultLimit));
     // No setting line at all shows that unset filters are skipped rather than sent as empty
     // values.
     QCOMPARE(log.count(QStringLiteral("  * setting")), 0);
@@ -525,6 +530,57 @@
     QCOMPARE(shownIds(feed), QStringList({"friend"}));
 }
 
+void tst_FeedFilters::limitBecomesRequestLimit()
+{
+    ActivitiesWidget feed(0u);
+    RequestWatcher watcher;
+    // One value below the provider's default and one above it.
+    for (int limit : {3, 50}) {
+        feed.refreshFeeds(uint(limit));
+        QVERIFY(watcher.request());
+        QCOMPARE(watcher.request()->limit(), limit);
+        QVERIFY(watcher.waitForRelease());
+    }
+
+    // The limit belongs to its own fetch, so the next one is back at the default.
+    feed.refreshFeeds(0);
+    QVERIFY(watcher.request());
+    QCOMPARE(watcher.request()->limit(), int(SocialGetActivitiesRequest::DefaultLimit));
+    QVERIFY(watcher.waitForRelease());
+}
+
+void tst_FeedFilters::limitedFetchShowsTheNewest()
+{
+    providerData()->insertActivity(activity("acc1", "oldest", at(9)));
+    providerData()->insertActivity(activity("acc1", "middle", at(10)));
+    providerData()->insertActivity(activity("acc1", "newest", at(11)));
+    ActivitiesWidget feed(0u);
+    RequestWatcher watcher;
+    feed.refreshFeeds(2);
+    QVERIFY(watcher.waitForRelease());
+    QCOMPARE(shownIds(feed), QStringList({"newest", "middle"}));
+}
+
+void tst_FeedFilters::droppedActivitiesUseUpTheLimit()
+{
+    providerData()->insertActivity(activity("acc1", "older", at(10)));
+    providerData()->insertActivity(activity("acc1", "friend", at(11)));
+    providerData()->insertActivity(activity("acc1", "own", at(12), SocialActivity::Post, "me"));
+    ActivitiesWidget feed(0u);
+    RequestWatcher watcher;
+
+    // The provider counts own among the two; the feed drops it only afterwards.
+    QTest::ignoreMessage(QtDebugMsg, "  * dropping \"own\" because it's own");
+    feed.refreshFeeds(2);
+    QVERIFY(watcher.waitForRelease());
+    QCOMPARE(shownIds(feed), QStringList({"friend"}));
+
+    QTest::ignoreMessage(QtDebugMsg, "  * dropping \"own\" because it's own");
+    feed.refreshFeeds(3);
+    QVERIFY(watcher.waitForRelease());
+    QCOMPARE(shownIds(feed), QStringList({"friend", "older"}));
+}
+
 void tst_FeedFilters::knownActivityThatNoLongerPassesIsKept()
 {
     ListeningFeed feed;
